The call-scope tests never run a function through JSCallback, the path library methods use for callbacks such as sort's comparator. Cover it. A callback that cannot keep its call's objects should use at most one extra object however often it runs, and none once it is finished. A callback that returns its Arguments object should get a separate, intact one for each call. Mistakes here would leak objects or corrupt values.

The comment at the top of the file states the rule under test: a call frees its locals and Arguments object when the code cannot have kept either, and any other call leaves both to the collector. JSCallback is a second way for that rule to take effect. Its declaration says that a script function whose calls free their locals runs every call on one locals object, cleared in between, which is taken at the first call and given back at the end. The file has no test of that sharing, so a mistake in it would go unnoticed here.

Sharing can fail in two opposite ways, so I want one test with two halves. In the first, the callback stores 1 in a local and returns it, so nothing of the call can survive. In the second, the callback returns local.#100000, its Arguments object, so sharing would be wrong. A count taken only after many calls would miss objects that pile up during the loop and are freed together at the end. I therefore compare ObjectSlotTable::LiveCount with its starting value after every call, and again after the JSCallback is destroyed.

For the first half, I make 1000 calls with the single argument 5. Each must return JS_DONE and the number 1, and the live count may exceed the starting count by at most 1, which is the shared locals object. If each call left its own locals object behind, the excess would already be 2 after the second call and the check would fail. The JSCallback sits in an inner block, so its destructor runs before the last comparison, which expects exactly the starting count.

For the second half, I call one JSCallback twice, first with one argument and then with two, and read the results only after both calls have returned. The two results must be different objects whose "length" values are 1 and 2. If the second call reused the first call's Arguments object, the pointers would be equal, and the first result would probably report the wrong length. Checking each result straight after its own call would hide exactly that overwrite, so the reading has to wait. I do not check how many objects this half leaves live, because distinct objects with the right lengths are what a script can observe.

I pass undefined as the this value, which JSCallback treats as no receiver. A number would be boxed afresh for each call, and those wrapper objects would blur the live count. The test ends with VM_CollectGarbage, because the objects of the second callback are left to the collector. The comment at the top also needs a sentence saying that callbacks follow the same rule, so that it still describes what the file tests. Only the tests change, and the runtime stays as it is.

@@ -1,7 +1,9 @@
 // Calls of script functions free their locals and Arguments objects when
 // they return, where the code cannot have kept either (and such code gets no
 // Arguments object at all); any other call leaves both to the collector. The
-// decision is read from the code's instructions.
+// decision is read from the code's instructions. Callbacks that library
+// methods run (JSCallback) follow the same rule, the freeing ones on one
+// shared locals object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +121,43 @@
     EXPECT_GE(callMany(reader, 100), 300);
     EXPECT_GE(callMany(maker, 100), 500);
     EXPECT_FALSE(VM_CollectGarbage(nullptr));
+}
+
+// A callback whose calls free their locals runs all of them on one locals
+// object and gives it back at the end; one that returns its Arguments object
+// gets a new one at each call, which later calls leave alone.
+TEST_F(CallScope, CallbacksShareTheirLocalsOnlyWhereNothingCanKeepThem)
+{
+    QVObjectBase* plain = Function("push.d 1\npop.v.d local.#100001\npush.v local.#100001\nret.v\n");
+    QVObjectBase* reader = Function("push.v local.#100000\nret.v\n");
+    RValue args[2] = {RValue_Real(5), RValue_Real(6)};
+    const int32_t before = ObjectSlotTable::LiveCount();
+    {
+        JSCallback callback(plain, RValue_Undefined());
+        for (int i = 0; i < 1000; ++i) {
+            RValue result = RValue_Unset();
+            ASSERT_EQ(callback.Call(&result, 1, args), JS_DONE);
+            EXPECT_EQ(JS_NumberOf(result), 1);
+            JS_Release(&result);
+            ASSERT_LE(ObjectSlotTable::LiveCount() - before, 1) << "call " << i;
+        }
+    }
+    EXPECT_EQ(ObjectSlotTable::LiveCount(), before);
+    RValue results[2] = {RValue_Unset(), RValue_Unset()};
+    {
+        JSCallback callback(reader, RValue_Undefined());
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(callback.Call(&results[i], i + 1, args), JS_DONE);
+            ASSERT_TRUE(JS_IsObject(results[i]));
+        }
+    }
+    EXPECT_NE(results[0].pObj, results[1].pObj);
+    for (int i = 0; i < 2; ++i) {
+        RValue length = RValue_Unset();
+        JS_Get(results[i].pObj, &length, "length");
+        EXPECT_EQ(JS_NumberOf(length), i + 1);
+    }
+    VM_CollectGarbage(nullptr);
 }
 
 // Only code that can see its Arguments object gets one: the locals of a call
